The channel tabs tests exercise the container mostly in its easiest state. Apply is tried with Channel Mode as the only tab, Cancel only on the first tab, and re-reading is counted for the Channel Mode page alone. The tab set is checked as it shrinks, but not as it grows again on the same widget.

Please extend the tests to cover tabs coming back, the page behind each tab, Apply on a later tab, Apply and OK on the read-only Channel Status tab, Cancel from every tab, and re-reading of Channel Status. A container that acts on the wrong page should fail them.

The container has one row of Apply, OK and Cancel for up to three pages, so what it most needs to get right is which page a button acts on. The present tests hardly touch that. The Apply test binds type 0 with 0 digital channels and asserts that the current widget is the Channel Mode page, which is then the only tab. A container that always saved the Channel Mode page, whatever tab was in front, would behave identically there.

Cancel has a similar weakness. The test binds type 3 with 4 digital channels, shows the tabs and clicks Cancel once without changing tab, so it runs on Digital Channel at index 0. It also clicks while the page's read is still unanswered. The base page class takes no save while a read is out, so an accidental save from Cancel would probably be swallowed and `saves()` would stay empty anyway.

The table of device types has three cases on one widget: three tabs, then two, then one. That direction proves that tabs disappear. It does not prove that they return, although the same widget can be shown for a small device and then for a larger one. The header promises that each show rebuilds the tab set, so growth deserves the same check as shrinking.

I add three rows to the existing table: type 0 with 0 digital channels, type 0 with 4, and type 3 with 4 again. Going from `{ 3, 0 }` through `{ 0, 0 }` leaves Channel Mode alone, then Channel Status returns, and finally all three tabs are back. A separate test for growth would have to repeat the loop and its checks, whereas more rows reuse the texts, the current index and the hidden state as they are.

The loop does not check which page stands behind each text, so the status and mode pages swapped behind correct labels would pass. `QTabWidget::indexOf` and `QStringList::indexOf` both give -1 for something absent, so I can compare the page's index directly with the index of its text. For type 0 with 4 channels, that expects -1 for the digital page, 0 for the status page and 1 for the mode page. For type 3 with 4 channels, it expects 0, 1 and 2. This needs no second table of pages, which would be awkward because the widget does not exist until the first `showTabs()`.

For Apply and OK, I use type 0 with 4 digital channels, because it puts the read-only Channel Status page first and the writable Channel Mode page second. The new test starts on Channel Status, answers its read and clicks Apply. The status page's contract is that its record is never written, so `saves()` must be empty, and Apply must not return to the panel. Answering first matters, because otherwise an empty list could merely mean that the page was still waiting.

The test then moves to index 1, answers the Channel Mode read and clicks Apply again. Now there must be one save, and its third argument must be `CChannelModeConfig::kConfigId`. A container stuck on the first tab gives 0 saves here, and one stuck on Channel Mode probably fails the following step. After that I report the save as finished, so that no outstanding save can hide a further one.

The last step returns to Channel Status, answers its new read and clicks OK. The save count must remain 1, the return signal must have fired once, and the ready flag, raised by hand just before, must be false. OK is documented as saving the current page and then returning, so on a page that writes nothing only the return and the cleared flag remain to be seen. I leave out Apply on the Digital Channel tab: what that page saves from a zeroed record depends on its own code, which would have to be checked first, and it belongs to that page's tests.

Cancel becomes a walk over the three tabs. At each index the test raises the ready flag after switching, clicks Cancel and expects one more return signal, so the counts run 1, 2, 3, where the present test ends at 1. The flag has to be raised inside the loop, because the previous Cancel has already cleared it and a later pass would otherwise prove nothing. I assert the tab count first, so that an index outside the set cannot silently repeat a tab.

The loop still cancels pages that are waiting for their records, so I add one more click at the end. Channel Mode is current at index 2, its read is answered with zeroes, and Cancel must still leave `saves()` empty while the signal count reaches 4. At that point the page could save if it were asked to, which makes the empty list meaningful.

The re-read test already walks through indexes 1, 0 and 1, which enters Channel Mode twice and Channel Status once. Only the first of these is counted today, through a lambda tied to one config id. I move the counting into a fixture function that takes the id, and check `modeBefore + 2` and `statusBefore + 1`. Both starting values are taken after the first show, so whatever that show reads stays out of the result, as before.

Answering with zeroes now happens in several places, so a small `answerZeros` helper wraps `answerLast`, and the existing Apply test uses it too. It sends the same config id and a record of the same length, so that test checks exactly what it did. The length stays a parameter because each page has its own `kLength`.

No existing expectation is dropped: the old Cancel checks are the first pass of the loop, and the mode count keeps its value of two extra reads. The new expectations rest on the documented behaviour of the tab container and the pages, and none of them depends on layout, styling or timing. The opening comment of the file also needs a sentence about the buttons following the current tab and the status tab having nothing to save, since the tests now pin both.

@@ -1,7 +1,8 @@
 // The channel management tabs: the tab set follows the bound device's type
 // and digital channel count on every show; Apply saves the current tab's
 // page only, OK saves and returns, Cancel returns without saving and leaves
-// the digital channel page not ready.
+// the digital channel page not ready. The buttons act on the current tab
+// wherever it stands in the set; the read-only status tab saves nothing.
 #include "ConfigFrameTestSupport.h"
 
 #include "devconfig/channels/CChannelManagerConfig.h"
@@ -34,6 +35,21 @@
             texts << tabs->tabs()->tabText(i);
         return texts;
     }
+    // Counts reads by config id, the third argument of the call, so reads made by the other pages
+    // do not disturb the result.
+    static int readsOf(int configId)
+    {
+        int n = 0;
+        for (const ExportCall &c : reads())
+            n += c.args.at(2) == configId ? 1 : 0;
+        return n;
+    }
+    // Answers the last read of a config id with a record of zeroes. A page takes no save while its
+    // read is out, so a test that expects no save answers first.
+    bool answerZeros(int configId, int length)
+    {
+        return answerLast(configId, QByteArray(length, '\0'));
+    }
     // The widget is built once and then reused. Hiding it first matters because show() on a
     // visible widget does nothing, so a second call would not bring the tabs up to date.
     void showTabs()
@@ -65,16 +81,24 @@
         QStringList texts;
     };
     // The cases run on one widget, so tabs have to disappear again: type 0 loses the digital tab,
-    // and a digital count of 0 loses the status tab as well.
+    // and a digital count of 0 loses the status tab as well. The last two cases bring the tabs
+    // back, each in its old place.
     const Case cases[] = {
         { 3, 4, { digital, status, mode } },
         { 0, 4, { status, mode } },
         { 3, 0, { mode } },
+        { 0, 0, { mode } },
+        { 0, 4, { status, mode } },
+        { 3, 4, { digital, status, mode } },
     };
     for (const Case &c : cases) {
         bind(c.type, c.digital);
         showTabs();
         EXPECT_EQ(tabTexts(), c.texts) << c.type << "," << c.digital;
+        // Each text stands over its own page; both sides are -1 for a tab that is not there.
+        EXPECT_EQ(tabs->tabs()->indexOf(tabs->digitalChannelPage()), c.texts.indexOf(digital));
+        EXPECT_EQ(tabs->tabs()->indexOf(tabs->channelStatusPage()), c.texts.indexOf(status));
+        EXPECT_EQ(tabs->tabs()->indexOf(tabs->channelModePage()), c.texts.indexOf(mode));
         EXPECT_EQ(tabs->tabs()->currentIndex(), 0);
         // Three texts mean the digital tab is present; with two or one its page must be hidden
         // too.
@@ -88,7 +112,7 @@
     bind(0, 0);
     showTabs();
     ASSERT_EQ(tabs->tabs()->currentWidget(), tabs->channelModePage());
-    ASSERT_TRUE(answerLast(CChannelModeConfig::kConfigId, QByteArray(CChannelModeConfig::kLength, '\0')));
+    ASSERT_TRUE(answerZeros(CChannelModeConfig::kConfigId, CChannelModeConfig::kLength));
     QSignalSpy back(tabs.get(), &CChannelManagerConfig::returnToMainPanel);
     tabs->applyButton()->click();
     // Asserted, not expected, because back() on an empty list is undefined.
@@ -107,38 +131,72 @@
     EXPECT_FALSE(tabs->digitalChannelPage()->isReady());
 }
 
+TEST_F(ChannelTabsTest, ApplyAndOkFollowTheCurrentTab)
+{
+    // Type 0 with four digital channels gives status at index 0 and mode at index 1.
+    bind(0, 4);
+    showTabs();
+    ASSERT_EQ(tabs->tabs()->currentWidget(), tabs->channelStatusPage());
+    ASSERT_TRUE(answerZeros(CDigitalChannelStatusConfig::kConfigId, CDigitalChannelStatusConfig::kLength));
+    QSignalSpy back(tabs.get(), &CChannelManagerConfig::returnToMainPanel);
+    // The status record is never written.
+    tabs->applyButton()->click();
+    EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(back.count(), 0);
+
+    tabs->tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(answerZeros(CChannelModeConfig::kConfigId, CChannelModeConfig::kLength));
+    tabs->applyButton()->click();
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves().back().args.at(2), CChannelModeConfig::kConfigId);
+    Q_EMIT facade->deviceConfigSaved(kLogin, -1, CChannelModeConfig::kConfigId, 1);
+
+    // OK on the status tab returns, and the mode page behind it is not saved again.
+    tabs->tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(answerZeros(CDigitalChannelStatusConfig::kConfigId, CDigitalChannelStatusConfig::kLength));
+    tabs->digitalChannelPage()->setReady(true);
+    tabs->okButton()->click();
+    EXPECT_EQ(saves().size(), 1u);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_FALSE(tabs->digitalChannelPage()->isReady());
+}
+
 TEST_F(ChannelTabsTest, CancelReturnsWithoutSavingAndClearsTheReadyFlag)
 {
     bind(3, 4);
     showTabs();
-    tabs->digitalChannelPage()->setReady(true);
+    ASSERT_EQ(tabs->tabs()->count(), 3);
     QSignalSpy back(tabs.get(), &CChannelManagerConfig::returnToMainPanel);
+    for (int i = 0; i < 3; ++i) {
+        tabs->tabs()->setCurrentIndex(i);
+        // Raised again for each tab, because the Cancel before has cleared it.
+        tabs->digitalChannelPage()->setReady(true);
+        tabs->cancelButton()->click();
+        EXPECT_EQ(back.count(), i + 1);
+        EXPECT_TRUE(saves().empty()) << i;
+        EXPECT_FALSE(tabs->digitalChannelPage()->isReady()) << i;
+    }
+    // The mode page is in front now; with its record there it could save, and still must not.
+    ASSERT_TRUE(answerZeros(CChannelModeConfig::kConfigId, CChannelModeConfig::kLength));
     tabs->cancelButton()->click();
-    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(back.count(), 4);
     EXPECT_TRUE(saves().empty());
-    EXPECT_FALSE(tabs->digitalChannelPage()->isReady());
 }
 
 TEST_F(ChannelTabsTest, ComingBackToATabReadsItsRecordAgain)
 {
     bind(0, 4);
     showTabs();
-    // Counts reads by config id, the third argument of the call, so reads made by the status page
-    // do not disturb the result.
-    auto modeReads = [] {
-        int n = 0;
-        for (const ExportCall &c : reads())
-            n += c.args.at(2) == CChannelModeConfig::kConfigId ? 1 : 0;
-        return n;
-    };
     // Taken after the first show, so whatever that read is left out.
-    const int before = modeReads();
+    const int modeBefore = readsOf(CChannelModeConfig::kConfigId);
+    const int statusBefore = readsOf(CDigitalChannelStatusConfig::kConfigId);
     // Type 0 with four digital channels gives status at index 0 and mode at index 1. Going 1, 0, 1
-    // enters the mode tab twice, hence before + 2.
+    // enters the mode tab twice and the status tab once.
     tabs->tabs()->setCurrentIndex(1); // Channel Mode
     tabs->tabs()->setCurrentIndex(0);
     tabs->tabs()->setCurrentIndex(1);
-    EXPECT_EQ(modeReads(), before + 2);
+    EXPECT_EQ(readsOf(CChannelModeConfig::kConfigId), modeBefore + 2);
+    EXPECT_EQ(readsOf(CDigitalChannelStatusConfig::kConfigId), statusBefore + 1);
     EXPECT_TRUE(saves().empty());
 }
 
